A record of a temporary file or folder can disappear while the thing it names is still on the disk. This happens when the sweep fails to remove the path, when it hits a read error on the record, and when a cancelled or failed save cannot remove its temporary file. Nothing then names the leftover, so no later start cleans it up, and it may hold the user's data. In these three cases the record should stay for a later sweep, and the sweep should not count it as done. Removals that succeed should behave as today.

The records exist so that a temporary file or folder is never forgotten, but three failure paths drop the record without checking that its job is done. In `sweepUnfinished()`, the `Outcome::Remove` case calls `removePath()`, which returns nothing, and then goes on to unlink the record and increment `done`. In `cancelWriting()`, the result of `QFile::remove(fileName())` is ignored and `m_record->drop()` follows. In both places a failed removal looks exactly like a successful one.

The third path is the read. `readAll()` returns whatever it has when `n <= 0`, so end of file and a real read error give the same result. If the first `read()` fails with EIO, it returns an empty array, and splitting that on a newline gives a list of one element. Neither condition on `lines.size()` holds, so the record is treated like one with no usable content and is unlinked. The path it named is never looked at.

Take a record for a temporary file in a folder whose mode has become 0500, with the sweep running as an ordinary user and no judge keeping the path. Today the file cannot be unlinked, yet the record goes and the sweep adds 1 to its count, so the next sweep has nothing to go by. With the change, `removePath()` returns false, the sweep closes the descriptor and continues, and the count does not grow. Once the folder is writable again, the next sweep finds the record, removes the file and counts 1.

The remedy is already in the design. `Outcome::Later` means that the record stays for a later sweep, and closing the descriptor and continuing is how the sweep honours it. `leaveToSweep()` is the same idea for a running process, and the backup and company file code already calls it. So I make the failures take those routes. Retrying inside the sweep would not help with a permission problem, and an error return would need a different public interface for something the next start can settle by itself.

`removePath()` has to report whether anything is left, not whether each unlink succeeded. A path that was never created, or that is already gone, must still count as removed, otherwise its record would stay forever. For a folder, the result of `removeRecursively()` is the answer. For a file or a link I look afterwards, at the path and at each name from `sideFileSuffixes()`, because a leftover `-wal` file can hold data just as the database does. The check also asks `isSymLink()`, since `exists()` is false for a link whose target is missing.

`cancelWriting()` uses the same check on the temporary file alone, which is all it removes today. If the file is still there, the record is let go with `leaveToSweep()`; otherwise it is dropped as before. The `m_record.reset()` that follows should be harmless after either call, because `leaveToSweep()` probably leaves the object holding nothing, but that is worth confirming. For `readAll()` I follow the shape of a bool result with the bytes in an out parameter, so an empty but readable record still reaches the existing handling.

Callers can notice two things. The sweep's return value leaves out records it could not finish, and the `afterJudged()` hook does not run for them, which matches how a postponed record is treated. A judge may also be asked again about a folder that was only partly removed. A sweep killed halfway through a removal can already leave that state, so judges probably cope with it. One limit remains: `QFileInfo` cannot see a path behind a folder that may not be searched, so such a path still counts as gone, as it effectively does now.

A test can avoid depending on permissions, which root ignores. It records a file and puts a non-empty folder at the same name with `-journal` appended, which `QFile::remove` cannot delete. The first sweep should return 0 and keep the record; after the folder is taken away, the second should return 1 and leave neither file nor record. A second test should pin that a record whose path never existed is still done in one sweep. For `cancelWriting()`, making the destination's folder read-only while the file is open covers the failure when not run as root.

@@ -57,16 +57,18 @@
     return true;
 }
 
-QByteArray readAll(int fd)
-{
-    QByteArray out;
+// False when a read failed before the end of the file.
+bool readAll(int fd, QByteArray& out)
+{
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return out;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
         out.append(buffer, n);
     }
 }
@@ -120,15 +122,26 @@
 
 thread_local const Placement* judging = nullptr;
 
+// A file, a folder or a link lies there, even a link that points at nothing.
+bool isThere(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
 // Removes a file, a link or a folder with all it holds; a link is removed
-// itself, never what it points at.
-void removePath(const QString& path)
+// itself, never what it points at. False when something of it is still
+// there, be it only a file SQLite kept beside it.
+bool removePath(const QString& path)
 {
     const QFileInfo fi(path);
-    if (fi.isSymLink() || !fi.isDir())
-        removeWithSideFiles(path);
-    else
-        QDir(path).removeRecursively();
+    if (fi.isDir() && !fi.isSymLink())
+        return QDir(path).removeRecursively();
+    removeWithSideFiles(path);
+    bool left = isThere(path);
+    for (const QString& suffix : sideFileSuffixes())
+        left = left || isThere(path + suffix);
+    return !left;
 }
 } // namespace
 
@@ -336,7 +349,13 @@
             continue;
         }
         if (isRecord) {
-            const QList<QByteArray> lines = readAll(fd).split('\n');
+            QByteArray content;
+            if (!readAll(fd, content)) {
+                // What it names is not known: a later sweep reads it again.
+                ::close(fd);
+                continue;
+            }
+            const QList<QByteArray> lines = content.split('\n');
             const auto text = [&](int i) { return QString::fromUtf8(QByteArray::fromPercentEncoding(lines.at(i))); };
             const bool second = lines.size() >= 5 && lines.at(0) == "2";
             if ((lines.size() >= 3 && lines.at(0) == "1") || second) {
@@ -366,13 +385,17 @@
                     ::close(fd);
                     continue;
                 }
-                if (outcome == Outcome::Remove && !path.isEmpty())
-                    removePath(path);
+                if (outcome == Outcome::Remove && !path.isEmpty() && !removePath(path)) {
+                    // Still there: the record stays for a later sweep.
+                    ::close(fd);
+                    continue;
+                }
                 if (afterJudged())
                     afterJudged()(path);
             }
         }
-        // A record never completed names nothing that was made.
+        // What the record names is dealt with; a record never completed
+        // names nothing that was made.
         ::unlink(encoded(record).constData());
         ::close(fd);
         ++done;
@@ -442,7 +465,11 @@
         return;
     close();
     QFile::remove(fileName());
-    m_record->drop();
+    // A file that could not be removed keeps its record for a later sweep.
+    if (isThere(fileName()))
+        m_record->leaveToSweep();
+    else
+        m_record->drop();
     m_record.reset();
 }
 
